When a message reaches the popup closers, a popup whose watching starts while that message is still being handled can be closed by it. This happens when one popup's close callback stops another popup and opens it again, or frees its closer and a new one takes the same address. A message should close only popups whose watch was already running when it arrived. Also, while any popup is open, every message the hooks pass on copies the list of closers, even one that can never close a popup. Such messages should pass without that work. The rules for what closes a popup must stay the same.

The hooks hand each message to `TPopupCloserHooks::Offer`, which copies `Closers` into a local vector and walks the copy. Before it asks a closer, it searches the live list for the same pointer. The comment there gives the reason: a closer's callback may stop or free other closers, so a pointer in the copy may be dead by the time its turn comes.

That search protects against a closer that is gone, but it answers a slightly different question from the one that matters. It tells me that some closer at this address watches now. It does not tell me that this closer has been watching since the message arrived. The two answers differ as soon as a callback starts a watch, because the only identity in the list is an address.

Take two closers A and B, watching in that order, and a WM_LBUTTONDOWN in a window that belongs to neither. Today the copy holds A and B. A's callback runs, and suppose it stops B, rebuilds B's popup and calls `Watch` on B again. When the loop reaches B, the search finds the pointer, `Closes` answers true because the press is outside B's parts, and the new popup closes on a press that came before it opened.

The second route to the same fault is the allocator. If A's callback frees B and then creates a new closer, the new one may land at B's old address. If it watches, the search accepts it as B and offers it the old press. This depends on the heap, so it would show up only now and then and be hard to reproduce.

The other weakness is cost. The copy is made before anything looks at `msg`, so a WM_PAINT or a WM_SETCURSOR that passes through the hooks while a list is open allocates a vector, searches the live list once per closer, and ends with every closer answering no. One of the two hooks is WH_CALLWNDPROC, which runs for every message sent to the thread's windows, so this is a busy path for work that can have no result.

I want the registry to record watches rather than bare closers. Each entry pairs the closer with a number that increases with every new watch, so a closer that stops and watches again gets a new number, and so does a different closer at a reused address. Since entries are only appended and erased, the list stays in ascending number order, which is also the order in which closers are asked today.

With those numbers the copy is no longer needed. `Offer` notes the newest number when the message arrives, then repeatedly takes the oldest watch numbered above the last one it asked, and stops when that number exceeds the noted one. It carries no pointer or iterator into the vector across a callback, so the callback may erase entries or make the vector grow. In the example A is 1 and B is 2, and the noted number is 2. After A's callback B is 3, so the loop ends and the new popup stays open.

I considered keeping the copy and comparing numbers in it. That would fix the wrong delivery, but it would still allocate for each message that gets that far, and it would keep two lists to reason about. Storing a number inside `TPopupCloser` is not attractive either: it would change the class's header for something that only the registry needs, and reading it from a freed closer would be exactly the access that the lookup exists to avoid.

For the messages that cannot matter, `Offer` needs to know which messages can close a popup before it touches the list. That knowledge is split today between `IsPress` and the switch in `Closes`. If I wrote a third list for the filter, someone could later extend `Closes`, forget the filter, and get a rule that works when asked directly but never fires through the hooks. So I prefer one classification that both use: a message is a press, a change of the top-level window, a loss of focus, a mouse activation, or nothing.

`Closes` then keeps its shape. A press is judged by its window alone, before the check on `FTopLevel`, so a closer that watches presses only still works. The remaining kinds still require `wnd` to be the watched top-level window. WM_MOVE, WM_SIZE, WM_ACTIVATE and WM_CANCELMODE on that window still close without a further condition, and WM_KILLFOCUS still depends on whether the window in `wParam` is a part. For WM_PAINT the classification gives `None`, and `Offer` returns at once.

Nested delivery needs a thought, since closing a popup destroys or hides windows and that sends more messages through the hooks. An inner `Offer` notes its own newest number, so it may reach a watch that the outer one must skip. That is right, because the inner message arrived after that watch began. When the outer loop resumes, it looks in the live list for the next number, so watches stopped by the inner delivery are simply not found.

One case I leave as it is: calling `Watch` on a closer that already watches. `Add` returns early for it today, and the header describes this as changing the window watched, not as a new start. The entry therefore keeps its number and its place, and a message being handled can still reach it. A caller that wants a fresh watch calls `Stop` first. A 64-bit counter will not wrap in practice, and starting from 1 lets 0 mean that nobody has been asked yet.

`Remove` must keep releasing both hooks when the last watch ends, including when it is called for a closer that has no entry, so I only change how the entry is matched. `Offer` has to use the classification, which is defined below the struct, so the struct keeps the declaration and the body moves after it. No caller has to change: the combo box and the menu use `Watch` and `Stop`, and both keep their meaning.

A test should open two closers, let the first one's callback stop the second and watch again, deliver one outside press, and expect the second still to be watching; a second press should then close it. Another should have the callback only stop or free the second closer, and expect that its callback does not run. The existing rules are best pinned through `Closes` directly, with one message of each kind and one unrelated message, and the live hook count should return to its starting value after the last `Stop`.

@@ -1,6 +1,7 @@
 #include "platform/PopupCloser.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -15,9 +16,19 @@
         return hooks;
     }
 
+    // One run of a closer, from its Watch to its Stop. The number tells it
+    // from a later run of the same closer, and from a closer made since at
+    // the address of a freed one.
+    struct TWatch {
+        TPopupCloser* Closer;  // not owned
+        std::uint64_t Number;  // from 1, in the order of starting
+    };
+
+    // A closer that watches already keeps its watch and its number.
     void Add(TPopupCloser* closer) {
-        if (std::find(Closers.begin(), Closers.end(), closer) != Closers.end()) return;
-        Closers.push_back(closer);
+        const auto same = [closer](const TWatch& watch) { return watch.Closer == closer; };
+        if (std::any_of(Watches.begin(), Watches.end(), same)) return;
+        Watches.push_back({closer, ++LastNumber});
         if (!GetMessageHook)
             GetMessageHook.Reset(SetWindowsHookExA(WH_GETMESSAGE, &GetMessageProc, nullptr, GetCurrentThreadId()));
         if (!CallWndProcHook)
@@ -25,20 +36,23 @@
     }
 
     void Remove(TPopupCloser* closer) {
-        Closers.erase(std::remove(Closers.begin(), Closers.end(), closer), Closers.end());
-        if (!Closers.empty()) return;
+        const auto same = [closer](const TWatch& watch) { return watch.Closer == closer; };
+        Watches.erase(std::remove_if(Watches.begin(), Watches.end(), same), Watches.end());
+        if (!Watches.empty()) return;
         GetMessageHook.Reset();
         CallWndProcHook.Reset();
     }
 
-    // Offers a message to every closer. A closer's callback may stop or
-    // free other closers (closing a menu can close a list), so each one is
-    // looked up again before it is asked.
-    void Offer(HWND wnd, UINT msg, WPARAM wParam) {
-        const std::vector<TPopupCloser*> watching = Closers;
-        for (TPopupCloser* closer : watching)
-            if (std::find(Closers.begin(), Closers.end(), closer) != Closers.end()) closer->Offer(wnd, msg, wParam);
+    // The oldest watch numbered above number, null when there is none. The
+    // pointer holds until a watch starts or stops.
+    const TWatch* NextAfter(std::uint64_t number) const {
+        const auto next = std::find_if(Watches.begin(), Watches.end(),
+                                       [number](const TWatch& watch) { return watch.Number > number; });
+        return next != Watches.end() ? &*next : nullptr;
     }
+
+    // Offers a message to the closers that watch when it arrives.
+    void Offer(HWND wnd, UINT msg, WPARAM wParam);
 
     static LRESULT CALLBACK GetMessageProc(int code, WPARAM wParam, LPARAM lParam) {
         // A message only peeked at is offered when it is taken.
@@ -57,14 +71,24 @@
         return CallNextHookEx(nullptr, code, wParam, lParam);
     }
 
-    std::vector<TPopupCloser*> Closers;  // not owned
+    std::vector<TWatch> Watches;   // by Number, ascending
+    std::uint64_t LastNumber = 0;  // given to the latest watch
     THookHandle GetMessageHook;
     THookHandle CallWndProcHook;
 };
 
 namespace {
 
-bool IsPress(UINT msg) {
+// What a message can mean for an open popup.
+enum class TCloseSign {
+    None,             // nothing: it closes no popup
+    Press,            // a button went down: closes unless on a part
+    TopLevelChange,   // closes when it is for the watched top-level window
+    FocusLoss,        // the same, unless the focus goes to a part
+    MouseActivation,  // the same, unless the pointer is on a part
+};
+
+TCloseSign CloseSign(UINT msg) {
     switch (msg) {
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
@@ -82,13 +106,36 @@
         case WM_NCMBUTTONDBLCLK:
         case WM_NCXBUTTONDOWN:
         case WM_NCXBUTTONDBLCLK:
-            return true;
+            return TCloseSign::Press;
+        case WM_MOVE:
+        case WM_SIZE:
+        case WM_ACTIVATE:
+        case WM_CANCELMODE:
+            return TCloseSign::TopLevelChange;
+        case WM_KILLFOCUS:
+            return TCloseSign::FocusLoss;
+        case WM_MOUSEACTIVATE:
+            return TCloseSign::MouseActivation;
         default:
-            return false;
+            return TCloseSign::None;
     }
 }
 
 }  // namespace
+
+// A closer's callback may stop, free or start other closers (closing a menu
+// can close a list), so the next watch is looked up after each one is asked,
+// and a watch started since the message arrived is not asked.
+void TPopupCloserHooks::Offer(HWND wnd, UINT msg, WPARAM wParam) {
+    if (CloseSign(msg) == TCloseSign::None) return;
+    const std::uint64_t newest = LastNumber;
+    std::uint64_t asked = 0;
+    while (const TWatch* watch = NextAfter(asked)) {
+        if (watch->Number > newest) return;
+        asked = watch->Number;
+        watch->Closer->Offer(wnd, msg, wParam);  // watch may dangle from here
+    }
+}
 
 TPopupCloser::TPopupCloser(TIsPart isPart, std::function<void()> close)
     : FIsPart(std::move(isPart)), FClose(std::move(close)) {}
@@ -110,17 +157,15 @@
 
 bool TPopupCloser::Closes(HWND wnd, UINT msg, WPARAM wParam) const {
     const auto part = [this](HWND w) { return w && FIsPart && FIsPart(w); };
-    if (IsPress(msg)) return !part(wnd);
+    const TCloseSign sign = CloseSign(msg);
+    if (sign == TCloseSign::Press) return !part(wnd);
     if (!FTopLevel || wnd != FTopLevel) return false;
-    switch (msg) {
-        case WM_MOVE:
-        case WM_SIZE:
-        case WM_ACTIVATE:
-        case WM_CANCELMODE:
+    switch (sign) {
+        case TCloseSign::TopLevelChange:
             return true;
-        case WM_KILLFOCUS:
+        case TCloseSign::FocusLoss:
             return !part(reinterpret_cast<HWND>(wParam));
-        case WM_MOUSEACTIVATE:
+        case TCloseSign::MouseActivation:
             // A click on a child reaches the top-level window as its mouse
             // activation before the press itself: one on the popup's owner
             // (a combo box in the window) is inside.
